is_nfc throws away an answer that the quick check has already found. Combining marks out of canonical order prove that a text is not in NFC, yet is_nfc still normalizes the whole text and compares it. Whenever the quick check does not pass, it also runs twice. is_nfc should reject misordered text directly and check each text once, with the same results from is_nfc and to_nfc as today.

passes_quick_check returns false for two different reasons. One is a combining class lower than the class before it, which settles the question, because text in NFC is always in canonical order. The other is a character that quick_check_is_not_yes reports, which generally leaves the question open until the text is normalized. A bool cannot tell these apart, so is_nfc treats both as unsettled and calls to_nfc. That call starts with passes_quick_check again, so the scan that has just failed is repeated before any normalization begins. The header promises full normalization only for what the quick check cannot settle, and misordered marks break that promise.

Take U+0061 U+0315 U+0316, where the two marks have classes 232 and 220. Today the scan stops at U+0316 because 232 is greater than 220. is_nfc then calls to_nfc, which scans to the same place, decomposes, reorders and composes, and the comparison yields false. With a three-way result, the scan returns kNo at U+0316 and is_nfc returns false without building a string. For U+0065 U+0301, the second character probably falls in the not-yes ranges, since it can compose with the letter before it. The result is then kMaybe, and one normalization gives U+00E9, which differs from the input, so the answer is still false, but after one scan instead of two.

I prefer an enum to a second bool function for the ordering, because a separate function would walk the text and look up the combining classes again. The normalizing steps move into a helper of their own, so that is_nfc can reach them without going through the check in to_nfc. The range lookup only says "not yes", so I report kMaybe for every character it matches. Some of those characters probably can never occur in NFC text, but telling them apart would need more data than this lookup gives, and normalizing them remains correct.

The scan must not stop at the first kMaybe character. Many common marks are probably in the not-yes ranges, and a misordered mark often comes right after one of them, so stopping early would miss the case I want to catch. The price is that to_nfc now scans such a text to its end, or to the first misordered mark, before normalizing. That is one more linear pass at most, and the range lookup is skipped once the result is kMaybe. Empty text still gives kYes, and characters below U+0300 still reset last_class.

The IDNA code rejects a label when is_nfc is false, so the answers must not move. The existing tests already compare is_nfc(input) with input == nfc. Useful additions are a misordered pair with no composing character, a misordered pair after a composing mark, and a correctly ordered text containing a mark that does not compose there, which must still be accepted. Such tests pin down the results, while the saved work does not show through the public functions.

@@ -123,9 +123,14 @@
   return found != std::begin(kNfcQuickCheckNotYes) && code_point <= (found - 1)->last;
 }
 
-// True when the quick check alone shows `text` to be in NFC: every character
-// is NFC_Quick_Check=Yes and the combining classes are in canonical order.
-bool passes_quick_check(std::u32string_view text) {
+enum class QuickCheck { kYes, kNo, kMaybe };
+
+// What the quick check alone shows about `text` being in NFC: kNo when the
+// combining classes are out of canonical order, else kMaybe when a character
+// is not NFC_Quick_Check=Yes, else kYes. The scan goes on after such a
+// character, as a later mark out of order still settles the answer.
+QuickCheck quick_check(std::u32string_view text) {
+  QuickCheck result = QuickCheck::kYes;
   uint8_t last_class = 0;
   for (const char32_t code_point : text) {
     if (code_point < 0x300) {  // nothing below U+0300 combines or has a class
@@ -133,11 +138,20 @@
       continue;
     }
     const uint8_t combining_class = canonical_combining_class(code_point);
-    if (combining_class != 0 && last_class > combining_class) return false;
-    if (quick_check_is_not_yes(code_point)) return false;
+    if (combining_class != 0 && last_class > combining_class) return QuickCheck::kNo;
+    if (result == QuickCheck::kYes && quick_check_is_not_yes(code_point)) result = QuickCheck::kMaybe;
     last_class = combining_class;
   }
-  return true;
+  return result;
+}
+
+// The full normalization to NFC, without a quick check.
+std::u32string normalize(std::u32string_view text) {
+  std::u32string decomposed;
+  decomposed.reserve(text.size() + 8);
+  for (const char32_t code_point : text) append_decomposition(decomposed, code_point);
+  order_canonically(decomposed);
+  return compose(decomposed);
 }
 
 }  // namespace
@@ -147,14 +161,14 @@
 }
 
 std::u32string to_nfc(std::u32string_view text) {
-  if (passes_quick_check(text)) return std::u32string(text);
-  std::u32string decomposed;
-  decomposed.reserve(text.size() + 8);
-  for (const char32_t code_point : text) append_decomposition(decomposed, code_point);
-  order_canonically(decomposed);
-  return compose(decomposed);
+  if (quick_check(text) == QuickCheck::kYes) return std::u32string(text);
+  return normalize(text);
 }
 
-bool is_nfc(std::u32string_view text) { return passes_quick_check(text) || to_nfc(text) == text; }
+bool is_nfc(std::u32string_view text) {
+  const QuickCheck checked = quick_check(text);
+  if (checked == QuickCheck::kMaybe) return normalize(text) == text;
+  return checked == QuickCheck::kYes;
+}
 
 }  // namespace vlk::url
